The round-trip test over the enumerated settings proves less than it claims. The firewall and CSD base mode rows can pass even when the getter reports success without writing anything. The first code that a setter refuses ends the test, which hides every later setting. Values are only read from the tree in memory, so nothing shows that they survive a save and a load.

Make a getter that writes nothing fail in those rows, let the remaining settings run after a refusal, and check every code again after a save and a load.

The round-trip test takes each row of the table, sets each code, compares the stored JSON text and reads the code back. Before the read it puts 0xEEEE in `got`, and its comment says that a getter which reports success without writing fails the comparison. I check that claim first, because the rest of the test's worth depends on it.

The claim does not hold for the three firewall rows. Their setters put the code into `g_fw`, and their getters pass the same `g_fw` to `conf_get_firewall_para` and copy the field out afterwards. The row loop clears `g_fw` only once per row, not between a set and the read that follows it. So the field already holds the right answer before the getter runs.

Take firewall level with code 1. The setter leaves 1 in `g_fw.anti_attack.firewall_level`. Suppose `conf_get_firewall_para` returned 0 and wrote nothing: the lambda would still copy 1 into `*c`, the 0xEEEE would be gone, and the comparison with 1 would pass. Under the new lines the getter lambda has its own record whose field starts as 0xEEEE, so the same faulty getter gives 0xEEEE against 1 and the check fails.

The CSD base mode row has a smaller version of the same hole. Its getter reads into a zero-initialised account, and 0 is the code for "rover". A getter that wrote nothing would therefore pass for code 0 and fail only for code 1. The field is a `uint8_t`, so seeding it from 0xEEEE keeps the low byte 0xEE, which is 238. That is neither 0 nor 1, so both codes are covered.

The fix for all of these is one rule for the getters: where a lambda reads through a record, it first seeds the field with the value the caller passed in. An unwritten field then comes back as the caller's marker. I prefer this to clearing `g_fw` between set and get, because zero is a real code in all three firewall rows: "low", "disable" and "tcp" would still pass without a write. The base mode row has no code 0, so it is not fooled today, but I seed it too so that the rule holds for every record read in the table.

Once the getters have their own records, the shared `g_fw` has no purpose. Each firewall setter can start from a zeroed local record, fill its one field and store its part. That is how the first code of each firewall row already works, since the loop clears `g_fw` at the start of the row. Later codes currently write back what the previous read returned. With local records every write starts from the same known state, and the per-row reset disappears. The port filter setter still forces mode 1, because the expected path lies under `blist_entries`.

The marker needs a name now. It is used by the read check, by the two places in the unknown-text test that write 0xEEEE by hand, and by the contract of the `get` member. I give it a constant next to `Values`, and its comment also records that the low byte is no code, since the CSD row relies on that.

The second weakness is how the loop stops. `ASSERT_EQ(r.set(code), 0)` sits directly in the test body, so a refusal returns from the whole test. If the setter for "log level" refused code 4, no other row would run and the report would name one setting, whatever state the others were in. The right scope is the single code: the checks after a refused set mean nothing for that code, but the next code and the next row are still worth running. I record a non-fatal failure and continue.

There is also a blind spot at the start of each row. The first code overwrites whatever the loaded document holds there, and that value may already be the text the first code stores. A setter that did nothing for that code would then go unnoticed. Setting the row's last code beforehand means that the first code always replaces a different value, since every row has at least two codes. The later codes already replace their predecessor.

The third gap is persistence. The present test never leaves the tree in memory, while what matters to a user is the value after a restart. A second walk over the same table can set a code, flush, free the tree, run `init_config` and make the same comparisons on the loaded tree. The store functions for this are in the header that the fixture already includes, and the fixture itself loads documents in this order.

I considered putting the stored text straight into the tree and calling only the getter, which would avoid the disk. It would assume that the text at the row's path is everything the getter looks at, and a setter may well store a companion key beside it. Saving and loading the whole document avoids that assumption and is closer to real use. The cost is one save per code, which should be acceptable for a table of this size.

For the flush I accept any result that is not negative, as the fixture does. `conf_flush_if_dirty` returns 0 when nothing was due, so a setter that forgot to mark the store dirty would pass that line. It would not pass the test, because the loaded tree would then still hold the previous text. For this to hold for the first code as well, the starting code has to be in the file, so the preparation step flushes too.

In this walk a failed flush or a failed `init_config` does stay fatal. After a failed load there may be no usable tree, and further accessor calls would only add noise. A refused setter, by contrast, is handled as in the first walk: it is reported and the next code follows.

Both walks share one read check: the text at the path, the getter's status and the returned code, with all three compared even if one of them fails. It is a free function in the unnamed namespace, built on `walk` and `dump` from the fixture header, so it needs no access to the fixture's protected members. The row label and the code stay as traces around it, so a failure in either walk names both. The existing test name stays, and all its comparisons are kept.

@@ -1,7 +1,8 @@
 // Every enumerated setting through its setter and getter, as one table: each
 // code of the setting is stored as the text its rule names (a JSON value as
-// the file holds it) and read back as the same code. Codes outside a table
-// are refused in AccessorTest.FailedSettersLeaveTheTreeUnchanged.
+// the file holds it) and read back as the same code, from the tree at once and
+// from the tree that a save and a new load give. Codes outside a table are
+// refused in AccessorTest.FailedSettersLeaveTheTreeUnchanged.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace
 {
 using Values = std::vector<std::pair<uint32_t, const char *>>; // code, stored JSON
+
+// What a code variable holds before a getter runs. It is no code of any table, and neither is its
+// low byte 0xEE, which is what remains of it in a one-byte field.
+constexpr uint32_t kNoCode = 0xEEEE;
 
 // One row of the table: a label for failure traces, the tree path the value lands in, and each
 // code paired with the exact JSON text expected at that path after setting it. The set and get
@@ -26,16 +31,15 @@
     Values values;
     // Takes one code and returns the accessor's status; the test treats 0 as success.
     std::function<int(uint32_t)> set;
-    // Writes the code read from the tree through the pointer and returns the accessor's status.
+    // Writes the code read from the tree through the pointer and returns the accessor's status. A
+    // row that reads through a record seeds the record's field with the incoming value, so a getter
+    // that writes nothing hands that value back instead of a plausible code.
     std::function<int(uint32_t *)> get;
 };
 
-// Firewall parameters shared by the firewall rows. Each setter fills one field of this struct
-// before storing the part it names, and each getter reads that part back into the same struct. The
-// round-trip test resets it at the start of every row.
-fw_para g_fw{};
-
-// Builds a fresh table on each call, so nothing in the rows outlives one test.
+// Builds a fresh table on each call, so nothing in the rows outlives one test. The rows share no
+// records either: each setter and each getter works on a local one, so a value can get from the
+// one to the other only through the tree.
 std::vector<EnumRow> rows()
 {
     return {
@@ -82,8 +86,9 @@
          },
          [](uint32_t *c) {
              conf_gprs_account a{};
-             // The status is kept so it can be returned after csd_base is copied out. A failed
-             // read still writes the zero-initialised field.
+             // Zero is the code of "rover", so the field must not start as zero.
+             a.csd_base = static_cast<uint8_t>(*c);
+             // The status is kept so it can be returned after csd_base is copied out.
              int rc = conf_get_grps_account(&a);
              *c = a.csd_base;
              return rc;
@@ -148,25 +153,31 @@
          "ModuleList.misc.Firewall.AntiAttack.firewall_level",
          {{0, R"("low")"}, {1, R"("high")"}},
          [](uint32_t c) {
-             // Only firewall_level is changed, and only the anti-attack part is stored.
-             g_fw.anti_attack.firewall_level = c;
-             return conf_set_firewall_para(&g_fw, FW_PART_ANTI_ATTACK);
-         },
-         [](uint32_t *c) {
-             int rc = conf_get_firewall_para(&g_fw, FW_PART_ANTI_ATTACK);
-             *c = g_fw.anti_attack.firewall_level;
+             // Only firewall_level is filled, and only the anti-attack part is stored.
+             fw_para fw{};
+             fw.anti_attack.firewall_level = c;
+             return conf_set_firewall_para(&fw, FW_PART_ANTI_ATTACK);
+         },
+         [](uint32_t *c) {
+             fw_para fw{};
+             fw.anti_attack.firewall_level = *c;
+             int rc = conf_get_firewall_para(&fw, FW_PART_ANTI_ATTACK);
+             *c = fw.anti_attack.firewall_level;
              return rc;
          }},
         {"mac filter mode",
          "ModuleList.misc.Firewall.MacFilter.mode",
          {{0, R"("disable")"}, {1, R"("backlist_mode")"}, {2, R"("whitelist_mode")"}},
          [](uint32_t c) {
-             g_fw.mac_filter.mode = c;
-             return conf_set_firewall_para(&g_fw, FW_PART_MAC_FILTER);
-         },
-         [](uint32_t *c) {
-             int rc = conf_get_firewall_para(&g_fw, FW_PART_MAC_FILTER);
-             *c = g_fw.mac_filter.mode;
+             fw_para fw{};
+             fw.mac_filter.mode = c;
+             return conf_set_firewall_para(&fw, FW_PART_MAC_FILTER);
+         },
+         [](uint32_t *c) {
+             fw_para fw{};
+             fw.mac_filter.mode = *c;
+             int rc = conf_get_firewall_para(&fw, FW_PART_MAC_FILTER);
+             *c = fw.mac_filter.mode;
              return rc;
          }},
         {"port filter protocol",
@@ -175,13 +186,16 @@
          [](uint32_t c) {
              // Mode is forced to 1 before each write. The expected path shows that, with mode 1,
              // entry 0 is stored under blist_entries[0] with the key spelled "protocal".
-             g_fw.port_filter.mode = 1;
-             g_fw.port_filter.entries[0].protocol = c;
-             return conf_set_firewall_para(&g_fw, FW_PART_PORT_FILTER);
-         },
-         [](uint32_t *c) {
-             int rc = conf_get_firewall_para(&g_fw, FW_PART_PORT_FILTER);
-             *c = g_fw.port_filter.entries[0].protocol;
+             fw_para fw{};
+             fw.port_filter.mode = 1;
+             fw.port_filter.entries[0].protocol = c;
+             return conf_set_firewall_para(&fw, FW_PART_PORT_FILTER);
+         },
+         [](uint32_t *c) {
+             fw_para fw{};
+             fw.port_filter.entries[0].protocol = *c;
+             int rc = conf_get_firewall_para(&fw, FW_PART_PORT_FILTER);
+             *c = fw.port_filter.entries[0].protocol;
              return rc;
          }},
         {"link mode",
@@ -230,6 +244,7 @@
          },
          [](uint32_t *c) {
              conf_base_position p{};
+             p.base_mode = *c;
              int rc = conf_get_base_position(&p);
              *c = p.base_mode;
              return rc;
@@ -275,6 +290,26 @@
          conf_get_usb_storage_access},
     };
 }
+
+// Leaves the row's last code in the tree and in the file, so that the first code of the walk also
+// replaces a different value, whatever the factory document holds.
+void start_from_last_code(const EnumRow &r)
+{
+    EXPECT_EQ(r.set(r.values.back().first), 0);
+    EXPECT_GE(conf_flush_if_dirty(), 0);
+}
+
+// Checks that the loaded tree holds `stored` at the row's path and that the getter reads `code`.
+void check_read(const EnumRow &r, uint32_t code, const char *stored)
+{
+    // This is a textual comparison of the stored JSON. Air baud 9600 must appear as a bare number,
+    // not a quoted string. RTK type code 3 must appear as 2, because TypeIndex is the code minus 1.
+    EXPECT_EQ(dump(walk(conf_get_root_config(), r.path)), stored);
+    // A getter that reports success without writing leaves kNoCode and fails the comparison.
+    uint32_t got = kNoCode;
+    EXPECT_EQ(r.get(&got), 0);
+    EXPECT_EQ(got, code);
+}
 } // namespace
 
 // Walks every row and every code in order, so each code overwrites the value the previous code
@@ -284,23 +319,39 @@
     for (const EnumRow &r : rows()) {
         // Tags every failure with the row label, and the nested trace below adds the code.
         SCOPED_TRACE(r.label);
-        // Clears the firewall struct so that fields set by earlier rows are not stored again with
-        // the next firewall part.
-        g_fw = fw_para{};
+        start_from_last_code(r);
         for (const auto &[code, stored] : r.values) {
             SCOPED_TRACE(code);
-            // ASSERT ends the test on the first setter failure, since the later checks for that
-            // code would be meaningless.
-            ASSERT_EQ(r.set(code), 0);
-            // This is a textual comparison of the stored JSON. Air baud 9600 must appear as a bare
-            // number, not a quoted string. RTK type code 3 must appear as 2, because TypeIndex is
-            // the code minus 1.
-            EXPECT_EQ(tree_text(r.path), stored);
-            // 0xEEEE is not a code in any table, so a getter that reports success without writing
-            // fails the comparison.
-            uint32_t got = 0xEEEE;
-            ASSERT_EQ(r.get(&got), 0);
-            EXPECT_EQ(got, code);
+            // A refused code makes its own read meaningless, but not the codes and rows after it.
+            if (r.set(code) != 0) {
+                ADD_FAILURE() << "the setter refused the code";
+                continue;
+            }
+            check_read(r, code, stored);
+        }
+    }
+}
+
+// The same walk through the file: each code is saved, the tree is dropped and loaded again, and
+// the loaded tree must give the same text and the same code.
+TEST_F(AccessorTest, EveryEnumerationSurvivesASaveAndALoad)
+{
+    for (const EnumRow &r : rows()) {
+        SCOPED_TRACE(r.label);
+        start_from_last_code(r);
+        for (const auto &[code, stored] : r.values) {
+            SCOPED_TRACE(code);
+            if (r.set(code) != 0) {
+                ADD_FAILURE() << "the setter refused the code";
+                continue;
+            }
+            // A setter that left the store clean makes the flush return 0 without a write. The load
+            // then brings back the previous code, and check_read reports it.
+            ASSERT_GE(conf_flush_if_dirty(), 0);
+            conf_free_config();
+            // Without a loaded tree no later row can be checked, so this failure ends the test.
+            ASSERT_EQ(init_config(), 0);
+            check_read(r, code, stored);
         }
     }
 }
@@ -369,13 +420,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The sentinel is reset for each case, so every case shows what its own getter wrote.
-        uint32_t code = 0xEEEE;
+        uint32_t code = kNoCode;
         EXPECT_EQ(c.get(&code), c.rc);
         EXPECT_EQ(code, c.code);
     }
     // For the log level only the failure status and the logged message are checked, not the code
     // left behind.
-    uint32_t level = 0xEEEE;
+    uint32_t level = kNoCode;
     EXPECT_EQ(conf_get_log_level(&level), -1);
     // The log captured by the fixture must name the setting and the rejected text. The protocol
     // failure logs the raw stored string.
